When the copy falls back to the parser, the reason that UnparsedVideo gives is too coarse to act on. "times the parser would change" covers five different conditions, "the first packet differs from the parser's" does not say whether the position or the times differ, and a missing first video packet reads the same whether reading stopped early or the search limit was reached. Please make the reason name the condition in these three cases, so that the log shows what is unusual about a file. The verdicts must not change, only these texts.

The class decides packet by packet whether a copy may go on without the parser, and on a refusal Why() supplies the reason for the log. The packet loop calls Admit for that verdict, and a kNeedsParser means that the copy is made again through the parser. That is expensive, so the reason is the one clue to why a particular file loses the fast path. Today, three of the reasons merge conditions that the code has already told apart, or could tell apart with the values at hand.

The worst case is TimesStay. It returns a plain false for a missing pts, a missing dts, a pts below dts, equal times while m_ordered is below eight times m_misordered, and equal times on a frame that is not a B-frame while m_delay is above 0. Admit turns each of them into "times the parser would change". A stream that lacks decode times and a stream whose decode times run backwards are different problems, but they produce the same text.

The line-up check in Admit has the same weakness on a smaller scale: pos, pts and dts are compared in one condition with one text. A different position suggests that the second reading found another packet, whereas different times at the same position suggest that the parser's path filled in or altered something. In Start, the text for a missing first packet does not say whether reading stopped or the search reached kFirstVideoWithin. Those call for different responses, since only the second could be helped by a larger limit.

For the times, the simplest way is to let TimesStay call Refuse itself at the point where each rule fails and then return false. Admit then only has to return Verdict::kNeedsParser. The alternative is to make TimesStay return the text or an enum, but its bool signature is declared in the header, and I see no reason to widen the change to another file. Working the reason out again in Admit after a false would duplicate the rules, and the m_ordered and m_misordered condition is easy to get out of step. Why() hands out a const char*, so every text stays a string literal and no lifetime question arises.

Two packets show the difference. With pts 90000 and dts AV_NOPTS_VALUE, the present code returns false at the first condition and the reason is "times the parser would change"; the new reason is "a frame without a decode time". With pts and dts both 90000 on an I-frame, m_delay at 1 and both order counters at 0, the comparison 0 < 0 is false, so the last rule is the one that refuses. Today that gives the same general text again, while the new text says that equal times stand on a frame other than a B-frame in a video with reordered frames.

The order of the checks matters. A packet with neither time is reported as lacking a presentation time, because pts is tested first, and the two missing-time tests must come before pts < dts so that AV_NOPTS_VALUE is not compared as if it were a real time. The order counting stays between the first group of checks and the last two, so the counters see exactly the packets that they see now. In the line-up check, a packet that differs in both position and times is reported by its position, which is the more basic difference.

In Start, I choose the text by comparing avio_tell with kFirstVideoWithin after the search. The search loop probably runs under that same bound, so a position still below it means that av_read_frame failed, either at the end of the file or on an error. That is why the text says that reading stopped, not that the file ended. If the following byte seek fails as well, its own Refuse still comes afterwards, as it does today.

A test should pin down the verdict and the text together: one packet for each of the five time conditions, one line-up mismatch by position and one by dts alone, and a short input without any video packet. It should also check that a frame with ordinary times still gets kCopy. Anything that matches the old texts literally would have to follow the new ones; since Why() is meant for the log, there is probably nothing of that kind, but it is worth a search.

@@ -69,7 +69,12 @@
         av_packet_unref(packet.get());
     }
     auto unparsed = std::make_unique<UnparsedVideo>(stream, first);
-    if (!found) unparsed->Refuse("no first video packet to line up with");
+    if (!found) {
+        // Short of its limit, the search ends only because reading did.
+        unparsed->Refuse(avio_tell(input->pb) < kFirstVideoWithin
+                             ? "reading stopped before a video packet to line up with"
+                             : "no video packet near enough to the start to line up with");
+    }
 
     if (av_seek_frame(input, -1, 0, AVSEEK_FLAG_BYTE) < 0) {
         unparsed->Refuse("the input cannot be read again from its start");
@@ -108,7 +113,18 @@
     const std::int64_t dts = packet->dts;
     // The demuxer fills in missing times, and takes a decode time after its
     // presentation time for a wrap of the clock or for no time at all.
-    if (pts == AV_NOPTS_VALUE || dts == AV_NOPTS_VALUE || pts < dts) return false;
+    if (pts == AV_NOPTS_VALUE) {
+        Refuse("a frame without a presentation time");
+        return false;
+    }
+    if (dts == AV_NOPTS_VALUE) {
+        Refuse("a frame without a decode time");
+        return false;
+    }
+    if (pts < dts) {
+        Refuse("a decode time after its presentation time");
+        return false;
+    }
     // It drops the decode time of frames whose times are equal once such
     // times ran backwards too often.
     if (pts == dts && m_lastOrderDts != AV_NOPTS_VALUE) {
@@ -122,10 +138,16 @@
         }
     }
     m_lastOrderDts = dts;
-    if (pts == dts && m_ordered < 8 * m_misordered) return false;
+    if (pts == dts && m_ordered < 8 * m_misordered) {
+        Refuse("equal times after decode times ran backwards too often");
+        return false;
+    }
     // With reordered frames, equal times on a frame that is not a B-frame
     // are taken for a missing decode time.
-    if (pts == dts && m_delay > 0 && m_parser->pict_type != AV_PICTURE_TYPE_B) return false;
+    if (pts == dts && m_delay > 0 && m_parser->pict_type != AV_PICTURE_TYPE_B) {
+        Refuse("equal times on a frame other than a B-frame in a video with reordered frames");
+        return false;
+    }
     return true;
 }
 
@@ -139,8 +161,10 @@
     if (m_refused) return Verdict::kNeedsParser;
     if (!m_lined) {
         if (packet->pos >= 0 && packet->pos < m_firstPos) return Verdict::kSkip;
-        if (packet->pos != m_firstPos || packet->pts != m_firstPts || packet->dts != m_firstDts)
-            return Refuse("the first packet differs from the parser's");
+        if (packet->pos != m_firstPos)
+            return Refuse("the first packet is not where the parser's is");
+        if (packet->pts != m_firstPts || packet->dts != m_firstDts)
+            return Refuse("the first packet has other times than the parser's");
         m_lined = true;
     }
     // A packet the demuxer calls damaged (a gap in its transport packets,
@@ -149,7 +173,8 @@
     if (!m_cuts.IsOneFrame(packet->data, static_cast<std::size_t>(packet->size)))
         return Refuse("a packet that is not one whole frame");
     if (!KeyFlag(packet)) return Refuse("a frame before the first picture header");
-    if (!TimesStay(packet)) return Refuse("times the parser would change");
+    // TimesStay() refuses by itself, naming the rule that failed.
+    if (!TimesStay(packet)) return Verdict::kNeedsParser;
     ++m_admitted;
     return Verdict::kCopy;
 }
